When a window set is restored with its history, a window can come back at the wrong page. The saved position counts every entry of the saved history, but entries without an address, or whose address the registry cannot give, are skipped while the history is rebuilt. The position then names a later page or none. Each window should return to the page it was saved at, or to the nearest remaining one if that page is missing, also when the history list keeps fewer entries than were saved. Its kept count and position should then describe its own history. Without restored history, both stay as saved.

AddHistory walks r.history and makes a document for each entry it can use. An entry with an empty url is passed over, and so is one for which FindWithFragment gives an empty handle. ApplyRecord then stores r.history.size() in historyCount and r.historyPosition in historyPosition, whatever AddHistory managed to add. These two numbers describe the saved record, while RestoreHistoryPosition uses them for the window's own list. As soon as one entry is missing, the two countings no longer agree.

Take a record with five entries, position 4, and an empty url in the second entry. The list receives four documents, made from the saved entries 1, 3, 4 and 5. Today the window keeps count 5 and position 4, and place 4 of the list holds the page from saved entry 5, so the user lands one page too far. Now take three entries with position 3, where the third has no address. The list holds two documents, but the window keeps position 3 of 3, which names no place in the list at all.

The record itself is sound, because its position and its entries use the same counting. I therefore leave saving and the file format alone. Omitting empty entries while saving would not help sets that already exist, and it could not foresee which addresses the registry fails to give at restore time. The translation belongs in the restore, where it is known which entries really became documents.

The simplest translation would count the documents added up to the saved position. That goes wrong if the list drops its oldest entries to stay within its limit, which DocumentList is documented to do, because the places in front then shift. I count the documents made from entries after the saved position instead, and subtract that number from list->GetCount() once the loop is done. Entries lost at the front then do not matter. An entry counts as added when AddDocumentOfKind returns a document. A null result probably means that the list did not grow, and that is worth checking in DocumentList.

In the first example one document comes after position 4, so the count becomes 4 and the position becomes 3, which is the page from saved entry 4. In the second example no document comes after position 3, so the count is 2 and the position is 2, the nearest earlier page. If nothing at or before the saved position remains, the subtraction gives 0 or less, and the first entry is the nearest one left, so the result is 1. When every entry is added and none is dropped, the subtraction gives back the saved position.

Two kinds of position name no entry of the record: 0, and anything greater than the number of saved entries. I pass both through unchanged. An oversized position still means the last entry, as the comment above RestoreHistoryPosition describes for position 7 of 5, and it now reaches the real last entry because the count comes from the list. Turning 0 into 1 would be a separate decision about windows saved without a current page, so I do not make it here.

The record's numbers must still be kept when withHistory is false, and also when AddHistory returns early because there is no list or no registry. So ApplyRecord stores the saved values first and calls AddHistory afterwards, which overwrites them only after it has gone through the entries. Both fields are plain int32_t members of DocumentWindow, so no declaration in another file changes. The comments above AddHistory and RestoreHistoryPosition need to say which counting applies.

A test should restore a record with an empty entry before the saved position and check that historyCount, historyPosition and the page reached all agree with the list. Further cases should cover a skipped current entry, a skipped first entry with position 1, and a history limit smaller than the saved history. A start-up restore with a type other than 0 should still show the record's own count and position, and a complete history should keep its position.

@@ -148,13 +148,29 @@
     }
 }
 
+// Turns the record's history position into a position in the window's own list. later is the number
+// of documents made from entries after the record's position. Counting back from the end stays right
+// when entries were skipped and when the list dropped its oldest ones.
+int PositionInList(const DocumentList& list, const WindowSetRecord& r, int later) {
+    const int position = r.historyPosition;
+    // 0 and positions past the last entry name no entry of the record and stay as they are.
+    if (position == 0 || position > static_cast<int>(r.history.size())) return position;
+    const int place = list.GetCount() - later;
+    // A missing entry gives way to the nearest earlier one, or to the first when none is left.
+    return place > 0 ? place : 1;
+}
+
 // Addresses are looked up in the registry together with their fragment, and entries the registry
-// cannot give are skipped. An empty title is passed as null.
+// cannot give are skipped. An empty title is passed as null. Afterwards the window's count and
+// position describe its own list instead of the record.
 void AddHistory(DocumentWindow& w, const WindowSetRecord& r) {
     DocumentList* list = w.List();
     UrlRegistry* registry = UrlRegistry::Instance();
     if (!list || !registry) return;
+    int number = 0, later = 0;
     for (const WindowSetEntry& e : r.history) {
+        // Skipped entries are numbered too, because the record's position counts them.
+        ++number;
         if (e.url.empty()) continue;
         UrlHandle url = registry->FindWithFragment(e.url.c_str());
         if (url.IsEmpty()) continue;
@@ -164,8 +180,12 @@
             // the user reloads it and agrees.
             url->SetPostData(e.postData.c_str(), false);
         }
-        (void)list->AddDocumentOfKind(url, e.kind, e.title.empty() ? nullptr : e.title.c_str());
-    }
+        const Document* added =
+            list->AddDocumentOfKind(url, e.kind, e.title.empty() ? nullptr : e.title.c_str());
+        if (added && number > r.historyPosition) ++later;
+    }
+    w.historyCount = list->GetCount();
+    w.historyPosition = PositionInList(*list, r, later);
 }
 
 // Fills a window made for the record; true when it is to be maximised.
@@ -193,11 +213,11 @@
     w->SetDocumentMode(r.documentMode ? 1 : 0);
     w->scriptOpener = static_cast<int>(r.reservedWord);
     g_windowList->SetWindowHomeUrl(view, r.homeUrl.c_str());
-    if (withHistory) AddHistory(*w, r);
-    // The count and position are kept even when the history is left out, for
-    // RestoreHistoryPosition to use later.
+    // The record's count and position are kept even when the history is left out, for
+    // RestoreHistoryPosition to use later. AddHistory replaces them with those of the list it fills.
     w->historyCount = static_cast<int32_t>(r.history.size());
     w->historyPosition = r.historyPosition;
+    if (withHistory) AddHistory(*w, r);
     return r.showState == kShowMaximised;
 }
 
@@ -355,7 +375,8 @@
 }
 
 // Position 3 of 5 goes to entry 3, while position 7 of 5, or a negative position, goes to entry 5,
-// the last one.
+// the last one. For a window restored with its history, both numbers count the entries its list
+// really holds, not those of the saved record.
 void RestoreHistoryPosition(HWND view) {
     DocumentWindow* w = g_windowList ? g_windowList->FindWindowById(view) : nullptr;
     if (!w) return;
